The channel binding test covers less of the tls-server-end-point rule than its comment states. It makes RSA certificates signed with SHA-256, SHA-384 and SHA-1, so the MD5 case that the comment names is not checked. Neither are SHA-512, an ECDSA signature, or a signature that names no hash, where no binding is expected. The binding taken from a TLS session, the form a client uses on a connection, has no check here either. Please cover these cases, including a session before its handshake, because a wrong binding only shows up as a server refusing the authentication.

The comment above TlsServerEndPointBindingHashesTheCertificate states the RFC 5929 rule: SHA-256 for a certificate signed with SHA-1 or MD5, and the signature's own hash otherwise. The loop below it runs over "sha256", "sha384" and "sha1", always with an rsa:2048 key. So half of the first clause, the MD5 half, is stated but not exercised, and the second clause rests on two digests from one key type.

The program's header promises two more things. TlsServerEndPointBinding returns nullopt for a signature whose hash is unknown, and it has an overload that takes an SSL session and returns nullopt when there is no peer certificate. In this test the only call that expects no binding passes a null X509. A mistake in either promise would go unnoticed here, and in use it would surface as a server rejecting the client's token, with little in the message to point at the binding.

Simply adding names to the digest list does not work, because of how the expected hash is chosen. The ternary gives EVP_sha384() for "sha384" and EVP_sha256() for everything else. With "sha512" in the list, the test would expect the 21-character prefix followed by a 32-byte hash, 53 bytes in all. The documented result is the prefix followed by a 64-byte SHA-512 hash, 85 bytes. The test would then fail although the program is right.

I therefore replace the list with a table, in which each row holds the openssl req options and the EVP_MD the binding must use. For "-newkey rsa:2048 -sha512" the row says EVP_sha512(), so the expected text is 85 bytes. For "-newkey rsa:2048 -md5" the row says EVP_sha256(), so it is 53 bytes, like the existing SHA-1 case. The three digests tested today stay in the table with the same expected hashes.

Holding the whole option text in the row, not just a digest name, is what lets the key type vary. The ECDSA row uses a P-256 key with SHA-384. I prefer SHA-384 over SHA-256 there, because an implementation that failed to recognise the ECDSA signature and fell back to SHA-256 would still pass a SHA-256 row. With SHA-384 the expected value is 69 bytes, and a fallback cannot match it.

A signature without a named hash needs its own check, because it has no EVP_MD to put in a row. Ed25519 fits: its algorithm identifier does not name a separate digest, so the header's rule asks for nullopt. I put this check next to the null-certificate one, since both expect no binding. The test's comment gains the corresponding clause, so that it still describes everything the test asserts.

The session overload needs a real peer certificate, so it needs a handshake. A listening socket would bring in ports, threads and timeouts for something that is about one certificate. Instead I join a client and a server SSL object through BIO_new_bio_pair and drive them in turn in the same thread. The client context keeps the verification mode of a new client context, which does not require a trusted issuer, so the self-signed certificate is not an obstacle.

The loop in that helper calls SSL_connect and then SSL_accept, and succeeds once both have returned 1. While either side is waiting for bytes its call returns something else, and the next round continues from there. Ten rounds are ample for a TLS 1.3 or TLS 1.2 handshake, and the bound means that a broken handshake returns false instead of spinning. The BIO pair's default buffers have room for one small certificate, so I leave their sizes at zero, which selects the default.

The new session test also asks for the binding before the handshake. At that point the SSL object exists but has no peer certificate, and the header promises nullopt for that. After the handshake the same object must give the binding of the server's certificate. Asking twice of one object shows that the answer follows the certificate the session has received. I use a SHA-384 certificate here too, so that a session path that always used SHA-256 would be caught.

Two tests now need a certificate and an expected binding, so both become small helpers. MakeCertificate runs the same openssl req command as today, with the options supplied, and reads the PEM back. When the command fails it records the command's output through ADD_FAILURE and returns null, and the caller's ASSERT_TRUE stops the test. Today a failure of that command shows only a nonzero exit status, so the output is an improvement for anyone diagnosing an openssl that refuses MD5 signing.

BindingWith computes the complete expected text, prefix included. The present lines compare the prefix first and the hash second. Comparing the whole string at once asserts both together, so nothing is loosened, and the session test can use the same expectation. The X509_digest return value is still checked inside the helper. It becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value.

Each certificate and key is written to the same cert.pem and key.pem in the temporary folder, whereas today the certificate file is named after the digest. That is safe because MakeCertificate reads the certificate back before the next row runs. It also gives the handshake helper fixed names for the certificate and its matching key. The session test has its own TempDir, so the two tests do not share files.

Only OpenSSL is needed beyond what the test already uses. The file includes openssl/ssl.h directly now that it calls libssl itself. The SSL overload presumably makes the program depend on libssl already, so the test binary probably links it, but that is worth confirming in the build. The additional RSA keys cost a little run time, which I accept, because each row pins down a separate part of the rule.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <zlib.h>
 
 #include "platform/openssl.h"
@@ -16,6 +17,51 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&zlibVersion), &info) == 0 || !info.dli_fname) return {};
   return info.dli_fname;
+}
+
+// A self-signed certificate whose key and signature are chosen by `options`
+// of "openssl req", left in `dir` as cert.pem and key.pem; null on failure.
+X509Ptr MakeCertificate(const testing::TempDir& dir, const std::string& options) {
+  std::string output;
+  if (testing::RunCommand("openssl req -x509 " + options + " -nodes -subj /CN=binding -days 1 -keyout '" +
+                              (dir / "key.pem") + "' -out '" + (dir / "cert.pem") + "' 2>&1",
+                          &output) != 0) {
+    ADD_FAILURE() << output;
+    return nullptr;
+  }
+  const std::string pem = testing::ReadFile(dir / "cert.pem");
+  BioPtr bio = MemoryBio(pem);
+  return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The tls-server-end-point binding of `x509` when `md` is its hash.
+std::string BindingWith(const X509* x509, const EVP_MD* md) {
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(X509_digest(x509, md, hash, &length), 1);
+  return "tls-server-end-point:" + std::string(reinterpret_cast<char*>(hash), length);
+}
+
+// Completes the handshake of `client`, over memory, with a server that
+// shows the certificate MakeCertificate left in `dir`.
+bool Handshake(SSL* client, const testing::TempDir& dir) {
+  SslCtxPtr context(SSL_CTX_new(TLS_server_method()));
+  if (!context || SSL_CTX_use_certificate_file(context.get(), (dir / "cert.pem").c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_use_PrivateKey_file(context.get(), (dir / "key.pem").c_str(), SSL_FILETYPE_PEM) != 1) {
+    return false;
+  }
+  SslPtr server(SSL_new(context.get()));
+  BIO* client_end = nullptr;
+  BIO* server_end = nullptr;
+  if (!server || BIO_new_bio_pair(&client_end, 0, &server_end, 0) != 1) return false;
+  SSL_set_bio(client, client_end, client_end);
+  SSL_set_bio(server.get(), server_end, server_end);
+  // Each call goes as far as the bytes of the other end let it.
+  for (int i = 0; i < 10; ++i) {
+    const int connected = SSL_connect(client);
+    if (SSL_accept(server.get()) == 1 && connected == 1) return true;
+  }
+  return false;
 }
 
 TEST(Gssapi, PrincipalsFromUserNames) {
@@ -38,31 +84,50 @@
 }
 
 // RFC 5929: the hash of the certificate, SHA-256 for an SHA-1 or MD5
-// signature, the signature's own hash otherwise.
+// signature, the signature's own hash otherwise; no binding when the
+// signature names no hash.
 TEST(Gssapi, TlsServerEndPointBindingHashesTheCertificate) {
   testing::TempDir dir;
-  for (const char* digest : {"sha256", "sha384", "sha1"}) {
-    SCOPED_TRACE(digest);
-    const std::string cert_file = dir / (std::string(digest) + ".crt");
-    ASSERT_EQ(testing::RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=binding -days 1 -" +
-                                  std::string(digest) + " -keyout '" + (dir / "key.pem") + "' -out '" + cert_file +
-                                  "' 2>&1"),
-              0);
-    const std::string pem = testing::ReadFile(cert_file);
-    BioPtr bio = MemoryBio(pem);
-    X509Ptr x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  const struct {
+    const char* options;
+    const EVP_MD* md;
+  } cases[] = {
+      {"-newkey rsa:2048 -md5", EVP_sha256()},
+      {"-newkey rsa:2048 -sha1", EVP_sha256()},
+      {"-newkey rsa:2048 -sha256", EVP_sha256()},
+      {"-newkey rsa:2048 -sha384", EVP_sha384()},
+      {"-newkey rsa:2048 -sha512", EVP_sha512()},
+      {"-newkey ec -pkeyopt ec_paramgen_curve:P-256 -sha384", EVP_sha384()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const X509Ptr x509 = MakeCertificate(dir, c.options);
     ASSERT_TRUE(x509);
     const std::optional<std::string> binding = TlsServerEndPointBinding(x509.get());
     ASSERT_TRUE(binding);
-    const std::string prefix = "tls-server-end-point:";
-    ASSERT_EQ(binding->substr(0, prefix.size()), prefix);
-    const EVP_MD* md = std::string(digest) == "sha384" ? EVP_sha384() : EVP_sha256();
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    ASSERT_EQ(X509_digest(x509.get(), md, hash, &length), 1);
-    EXPECT_EQ(binding->substr(prefix.size()), std::string(reinterpret_cast<char*>(hash), length));
+    EXPECT_EQ(*binding, BindingWith(x509.get(), c.md));
   }
+  const X509Ptr ed25519 = MakeCertificate(dir, "-newkey ed25519");
+  ASSERT_TRUE(ed25519);
+  EXPECT_FALSE(TlsServerEndPointBinding(ed25519.get()));
   EXPECT_FALSE(TlsServerEndPointBinding(static_cast<X509*>(nullptr)));
+}
+
+// A session gives the binding of the certificate its server showed, and
+// none before the handshake brought one.
+TEST(Gssapi, TlsServerEndPointBindingOfASession) {
+  testing::TempDir dir;
+  const X509Ptr x509 = MakeCertificate(dir, "-newkey rsa:2048 -sha384");
+  ASSERT_TRUE(x509);
+  SslCtxPtr context(SSL_CTX_new(TLS_client_method()));
+  ASSERT_TRUE(context);
+  SslPtr client(SSL_new(context.get()));
+  ASSERT_TRUE(client);
+  EXPECT_FALSE(TlsServerEndPointBinding(client.get()));
+  ASSERT_TRUE(Handshake(client.get(), dir));
+  const std::optional<std::string> binding = TlsServerEndPointBinding(client.get());
+  ASSERT_TRUE(binding);
+  EXPECT_EQ(*binding, BindingWith(x509.get(), EVP_sha384()));
 }
 
 // The library is opened once per process: each case runs in a child of
